The picture pane tests check what a pane draws, but not how much of an oversized picture it holds. A pane that stored a whole large map would draw the same and go unnoticed. Please cover the stored picture too: it is cut to the pane's size at the moment it is set, from the top-left corner, including when pictures are replaced or the pane grows.

The drawing test hands `picture` to the pane, grabs the widget and asserts that `shown` is 512 x 256. That size belongs to the grabbed widget, not to the picture stored in it, so the assertion says nothing about what `picture()` returns. `TImage` is documented to keep only the part of a picture that lies within the pane's size when it is set. If it kept everything and merely clipped while painting, the grab would look identical, and a large map would occupy more memory than the pane can ever show.

The cheapest place to close part of this gap is right after `setPicture` in the drawing test, because the cases there already vary the size. Comparing `picture().size()` with the case size bounded by `pane.size()` needs no extra column in the table. For a 600 x 300 picture in the 512 x 256 pane, today's assertion passes whether the pane holds 600 x 300 or 512 x 256; the new one accepts only 512 x 256. For 100 x 50 it expects 100 x 50, and for an empty picture 0 x 0, which is also the size of a null `QImage`.

Size alone does not show which part is kept, so I want a separate test on a pane resized to 512 x 256. It fills a 600 x 300 picture with 10 and sets the red byte of pixel (511, 255) to 200. A crop from the top-left corner puts that pixel last, as `QColor(200, 10, 10)`, with plain 10s just left of it. A centred or scaled copy would put something else there. The byte offset is `3 * 511 + 2`, since `Bitmap24` stores blue, green and red in that order.

Replacement deserves the same attention. `TImage` may reuse its image storage when the size matches, and for oversized pictures the size that matters is the cropped one. I therefore keep a copy of the first picture, set a second 600 x 300 picture filled with 20, and check that the pane shows 20 while the copy still has its marked pixel. Pictures too large in only one direction come next: 600 x 100 must be held as 512 x 100, and 100 x 300 as 100 x 256, so each side is limited separately.

The last step pins down that the limit is the pane's size at the time of the call. Growing the pane to 600 x 300 must leave the stored 100 x 256 picture as it is, because the rows that were cut off are gone. A 600 x 300 picture set afterwards fits, so it must be held whole, down to pixel (599, 299). I leave out the accessible description of an oversized picture: whether it reports the full or the cropped size still has to be checked, and it is a separate question from what the pane stores. The pane itself needs no change for any of this.

@@ -367,6 +367,8 @@
                 p[2] = 200;                           // red
             }
         pane.setPicture(picture);
+        // The pane holds no more than it can show: 600 x 300 is kept as 512 x 256.
+        EXPECT_EQ(pane.picture().size(), QSize(c.width, c.height).boundedTo(pane.size()));
         const QImage shown = pane.grab().toImage();
         ASSERT_EQ(shown.size(), QSize(512, 256));
         for (QPoint at : {QPoint(0, 0), QPoint(99, 49), QPoint(300, 10), QPoint(10, 200), QPoint(511, 255)}) {
@@ -402,5 +404,37 @@
     EXPECT_TRUE(pane.picture().isNull());
 }
 
+// Of a picture larger than the pane only the part within the pane's size at
+// that moment is kept, from the top-left corner.
+TEST(PicturePane, KeepsOnlyThePartWithinItsSize) {
+    qtApp();
+    TImage pane;
+    pane.resize(512, 256);
+    Bitmap24 large(600, 300, 10);
+    // The red byte of the last pixel that still lies within the pane.
+    large.row(255)[3 * 511 + 2] = 200;
+    pane.setPicture(large);
+    ASSERT_EQ(pane.picture().size(), QSize(512, 256));
+    EXPECT_EQ(pane.picture().pixelColor(511, 255), QColor(200, 10, 10));
+    EXPECT_EQ(pane.picture().pixelColor(510, 255), QColor(10, 10, 10));
+    // Another large picture replaces the kept part, but not a copy of it.
+    const QImage kept = pane.picture();
+    pane.setPicture(Bitmap24(600, 300, 20));
+    ASSERT_EQ(pane.picture().size(), QSize(512, 256));
+    EXPECT_EQ(pane.picture().pixelColor(511, 255), QColor(20, 20, 20));
+    EXPECT_EQ(kept.pixelColor(511, 255), QColor(200, 10, 10));
+    // Each side is limited on its own.
+    pane.setPicture(Bitmap24(600, 100, 30));
+    EXPECT_EQ(pane.picture().size(), QSize(512, 100));
+    pane.setPicture(Bitmap24(100, 300, 40));
+    EXPECT_EQ(pane.picture().size(), QSize(100, 256));
+    // A pane that grows keeps what it has; the next picture gets the new room.
+    pane.resize(600, 300);
+    EXPECT_EQ(pane.picture().size(), QSize(100, 256));
+    pane.setPicture(Bitmap24(600, 300, 50));
+    ASSERT_EQ(pane.picture().size(), QSize(600, 300));
+    EXPECT_EQ(pane.picture().pixelColor(599, 299), QColor(50, 50, 50));
+}
+
 }  // namespace
 }  // namespace vimbrel::test
